When a program leaves the back buffer's width, height or count at 0, CreateDevice uses defaults for them but never tells the program which. Direct3D fills these members in before a successful call returns, and programs rely on that to size viewports and projections. After a device is made, the caller's parameters should hold the program-side size and a count of at least one. A refused call should leave them as passed.

CreateDevice copies the caller's parameters into sized and replaces a zero BackBufferWidth with 1024 and a zero BackBufferHeight with 768. The device and its back end are then made from sized, but nothing is written back through p. A program that passes zeros gets D3D_OK and a working device, while its own structure still says 0 by 0. Direct3D documents these members as changed on return when they were 0, so a program may well compute an aspect ratio or a viewport from them straight after the call. Here it would divide by zero or set an empty viewport.

BackBufferCount belongs to the same rule. The API header says that 0 means one, yet sized carries the 0 on unchanged. I want the three defaults decided in one place, so a small helper, withDefaults, takes the asked parameters and returns a copy with them filled in. The copy given to the back end and the device will therefore carry a count of 1 where it carried 0. That has the same meaning by the header's own comment, although I still have to check that no back end treats 0 specially.

I could fill in *p directly and drop the copy, but the call can still be refused after the defaults are applied, for a render size past the largest or a back end that cannot be made. The caller would then find its parameters altered by a call that failed. Keeping sized and writing the three members back only once the Device exists avoids that. I assign those members by name instead of copying the whole structure, so that the code says exactly what the program can see change.

With a width, height and count of 0, the present code returns D3D_OK and leaves all three at 0; the new code leaves 1024, 768 and 1. With a width of 800, a height of 0 and a count of 2, the present code builds an 800 by 768 device but leaves the height at 0. The new code reports 800, 768 and 2, because each member gets its default independently and nonzero values are kept. The size written back is the program's, not the one renderSizeOf gives: with a renderScale of 2 and no renderSize callback, the back end draws the default at 2048 by 1536, and the program still reads 1024 by 768. The program is not meant to know about that scaling.

A test should create a device from zeros and check the three members, then repeat with only one side at 0. It should also use a render scale above 1 to pin down that the program's size is the one reported. A last case should have the adapter return no back end and check that the zeros are still there. Reusing the filled-in structure for a second device asks for the same size and count, so a program that does so gets what it got before.

@@ -30,6 +30,27 @@
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
+// What a back buffer's side becomes when the program leaves it at 0.
+constexpr UINT DefaultBackBufferWidth = 1024;
+constexpr UINT DefaultBackBufferHeight = 768;
+
+// The parameters with the back buffer's zeros replaced by what they stand for, each on its own:
+// 800 by 0 with a count of 0 becomes 800 by 768 with a count of 1.
+D3DPRESENT_PARAMETERS withDefaults(const D3DPRESENT_PARAMETERS& asked)
+{
+    D3DPRESENT_PARAMETERS filled = asked;
+    if (filled.BackBufferWidth == 0) {
+        filled.BackBufferWidth = DefaultBackBufferWidth;
+    }
+    if (filled.BackBufferHeight == 0) {
+        filled.BackBufferHeight = DefaultBackBufferHeight;
+    }
+    if (filled.BackBufferCount == 0) {
+        filled.BackBufferCount = 1;
+    }
+    return filled;
+}
+
 class Direct3D final : public Object<IDirect3D9> {
 public:
     Direct3D(std::unique_ptr<Adapter> adapter, BackendOptions options)
@@ -80,9 +101,8 @@
             !sampleCountOffered(p->MultiSampleType)) {
             return call.refuse(D3DERR_NOTAVAILABLE, "a back buffer this adapter does not offer");
         }
-        D3DPRESENT_PARAMETERS sized = *p;
-        sized.BackBufferWidth = p->BackBufferWidth != 0 ? p->BackBufferWidth : 1024;
-        sized.BackBufferHeight = p->BackBufferHeight != 0 ? p->BackBufferHeight : 768;
+        // A copy: the program's own parameters change only once the device is made.
+        const D3DPRESENT_PARAMETERS sized = withDefaults(*p);
         // The back end's back buffer, at the size the host asked for.
         const RenderSize size = renderSizeOf(options_, static_cast<std::int32_t>(sized.BackBufferWidth),
                                              static_cast<std::int32_t>(sized.BackBufferHeight));
@@ -112,6 +132,11 @@
                          static_cast<int>(sized.BackBufferHeight), SWP_SHOWWINDOW);
         }
         *device = new Device(std::move(backend), std::move(makeBackend), size, sized, options_);
+        // As Direct3D does, the program is told what its zeros became: its own back buffer's size,
+        // never the render size.
+        p->BackBufferWidth = sized.BackBufferWidth;
+        p->BackBufferHeight = sized.BackBufferHeight;
+        p->BackBufferCount = sized.BackBufferCount;
         return call.result(D3D_OK);
     }
 
